Once a connection has received one very large frame, its frame reader keeps a buffer of that size until it is freed, even if only tiny frames follow. With a 1 MiB payload limit, that is about a megabyte held for nothing. Growth is also wasteful, because each frame slightly larger than the last costs another reallocation. Buffer memory should follow the traffic: modest growth should rarely allocate, and a very large buffer should be given up once a much smaller frame arrives. The frames delivered, the bytes consumed, the return codes and the frame lifetime must stay the same.

The frame reader has one heap buffer, and the present rule for it is short. Once a header is complete, `frame_reader_feed` computes `need` as the payload length plus 8 and calls `realloc` if `buf_capacity` is smaller. Nothing in that path ever lowers the capacity, and the comment there says so: the buffer grows but never shrinks. The only place that returns the memory is `frame_reader_free`.

That rule suits a stream whose frames are all about the same size, but it suits a mixed stream badly. Take a header that announces a payload of 1048576 bytes, which is the largest one accepted. Here `need` is 1048584, so `buf_capacity` becomes 1048584. If the next frame has a 4-byte payload, `need` is 12, the comparison is false, and the reader goes on holding 1048584 bytes to store 12. Every small frame after that leaves it the same.

The opposite case is wasteful too, because the buffer is allocated at exactly `need`. Payloads of 100, 1000 and 3000 bytes in that order need 108, 1008 and 3008 bytes, which makes three `realloc` calls on a fresh reader. Each of those calls may also copy the old block. By then the old block holds only the previous frame, whose life ended when this feed began, so the copy preserves nothing useful.

I want to handle both cases with one sizing policy. Sizes start at 4096 bytes and double, and they stop at the largest possible frame, which is 1048584 bytes. With that, the three payloads above share one allocation of 4096 bytes, and a 5000-byte payload afterwards moves the reader to 8192. The cap matters for payloads within 8 bytes of the limit: their frames exceed 1048576 bytes, and without the cap the next step would be 2097152.

For giving memory back I need a rule that does not allocate on every frame. Buffers up to 262144 bytes are kept whatever arrives, since that is a reasonable amount for a live connection to hold. Above that, the buffer is replaced only when the next frame needs at most a quarter of it. In the first example 1048584 is over the threshold and 12 is far below 262146, so the reader switches to a 4096-byte buffer. A run of large frames of similar size keeps its buffer and allocates nothing after the first.

A strict alternation of very large and very small frames remains the awkward case, because each pair then costs two allocations. Counting small frames before letting go would smooth that out, but it would need a new field in `frame_reader`, and that struct belongs to the public header. For frames this size, one allocation is probably cheap next to receiving the bytes, so I accept that cost.

The decision has to wait until the next header is complete. At that point the size of the coming frame is known, and the previous frame has already expired, because the comment on `frame_reader_feed` promises it only until the next feed or free. Giving the buffer up as soon as a frame is delivered would be wrong, since the caller still holds a pointer into it. The consequence is that a connection that goes quiet right after a large frame keeps the large buffer until the next header arrives, and I think that is the right trade.

Failed allocations need separate treatment for the two directions. When the buffer is shrinking, the old block still holds the frame, so a failed `malloc` should just leave it in place and the frame should go through. When it is growing, the old block is useless, so I free it before asking for the new one. This avoids having both alive at once and also avoids the pointless copy. If the allocation then fails, the reader has no buffer and a capacity of 0, and the call returns `WIRE_ERR_SPACE`.

That failure must remain recoverable, as it is today. The header bytes stay in `fr->header`, `header_have` stays at 8 and `header_complete` is still 0. The next call therefore takes no header bytes, parses the same header again and asks for memory again. A stepped size can also be refused where the exact size would still be granted, so I try exactly `need` before giving up. Otherwise the rounding could introduce failures that the present code does not have.

All of this would make `frame_reader_feed` hard to follow if it went inline. The function already restarts after a delivered frame, gathers the header, picks the buffer and fills it, and the copy-and-advance sequence is written out twice. I would give the sizing, the ownership change and the start of a frame their own static functions, and use one helper for moving bytes from the caller's data. The feed then reads as a sequence of stages, and the allocation policy sits in one place.

The byte-moving helper has to keep the present arithmetic exactly. It takes the smaller of what is wanted and what is available, skips `memcpy` when that is 0, and advances `*data` and `*available` by the same amount. A 4-byte payload that arrives as 3 and then 20 bytes still has the first call take 3. The second call takes 5 for the header and 4 for the payload, and 11 bytes are left for the caller.

A few other behaviours have to survive untouched. A feed with 0 bytes after a delivered frame still resets the progress fields and returns `WIRE_ERR_MORE`. A bad header still fails before any buffer is chosen, and it fails the same way on every later call. An empty payload is still delivered by the call that completes its header. Since `conn.cpp` copies the frame out, a different block for the next frame cannot affect it.

Some comments would become false and need attention. The one in `frame_header_parse` says that `frame_reader_feed` sizes its allocation from the length. The length check now also guarantees that the doubling ends at a size large enough for the frame, and that is worth stating there. The note that the buffer never shrinks has to go, and the description at the top of the file should mention the new policy.

A test should pin both the delivery and the sizes. It can feed a frame with the maximum payload, then one with 4 bytes, compare both byte for byte, and check that `buf_capacity` has fallen from 1048584 to 4096. A second case should feed payloads of 100, 1000 and 3000 bytes and find the capacity at 4096 each time. A third should feed a 200000-byte payload and then a tiny one and see the capacity stay at 262144. Feeding the first case one byte at a time would also show that the buffer is chosen only once the header is complete.

@@ -3,20 +3,36 @@
  * that arrives in arbitrary pieces. The item writer fills a buffer the caller owns, and its finish
  * call yields the length or reports that some item did not fit. The item reader hands out pointers
  * into the caller's data, so that data must outlive them. The frame reader alone owns heap memory:
- * it is initialised once, fed repeatedly, and freed at the end.
+ * it is initialised once, fed repeatedly, and freed at the end. Its buffer grows in steps, and a
+ * very large one is exchanged for a smaller one when a much smaller frame follows.
  */
 #include "wire_codec.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// The smallest buffer the frame reader allocates. Larger sizes double from here, so frames that
+// grow little by little share a few allocations instead of needing one each.
+static const size_t FRAME_BUFFER_MIN = 4096;
+
+// The largest frame there is, header included; no buffer is ever larger.
+static const size_t FRAME_BUFFER_MAX = (size_t)FRAME_MAX_PAYLOAD + FRAME_HEADER_SIZE;
+
+// A buffer up to this size is kept for good, whatever frames follow.
+static const size_t FRAME_BUFFER_KEEP = 262144;
+
+// A buffer above FRAME_BUFFER_KEEP is given up once a frame needs no more than this fraction of it
+// (one part in 4). Large frames of similar size therefore go on sharing one buffer.
+static const size_t FRAME_BUFFER_SLACK = 4;
 
 // Fills out only on success; version and type are copied as they came, without being judged.
 int frame_header_parse(const uint8_t *bytes, size_t available, frame_header *out) {
     if (available < FRAME_HEADER_SIZE) return WIRE_ERR_MORE;
     if (bytes[0] != 'V' || bytes[1] != 'Q') return WIRE_ERR_MALFORMED;
     uint32_t len = be_get32(bytes + 4);
-    // Checked before the length is used, as frame_reader_feed sizes its allocation from it;
-    // exactly 1048576 still passes.
+    // Checked before the length is used, as the frame reader sizes its buffer from it and
+    // frame_buffer_size relies on no frame being larger than FRAME_BUFFER_MAX; exactly 1048576
+    // still passes.
     if (len > FRAME_MAX_PAYLOAD) return WIRE_ERR_TOO_BIG;
     out->version = bytes[2];
     out->type = bytes[3];
@@ -193,14 +209,102 @@
     return WIRE_OK;
 }
 
+// Starts without a buffer; the first complete header decides how large it has to be.
 void frame_reader_init(frame_reader *fr) { memset(fr, 0, sizeof(*fr)); }
+
+/* The buffer size for a frame of need bytes, header included: the smallest
+ * step that holds it. need is at most FRAME_BUFFER_MAX. */
+static size_t frame_buffer_size(size_t need) {
+    size_t size = FRAME_BUFFER_MIN;
+    while (size < need) size *= 2;
+    // A frame of more than 1048576 bytes exceeds that step by 8 at most, so it gets the maximum and
+    // not the next doubling.
+    return size < FRAME_BUFFER_MAX ? size : FRAME_BUFFER_MAX;
+}
+
+/* Whether a buffer that holds the next frame is too large to be kept for it. */
+static bool frame_buffer_oversized(size_t capacity, size_t need) {
+    if (capacity <= FRAME_BUFFER_KEEP) return false;
+    return need <= capacity / FRAME_BUFFER_SLACK;
+}
+
+/* Allocates for a frame of need bytes; out_capacity is filled only on success. */
+static uint8_t *frame_buffer_alloc(size_t need, size_t *out_capacity) {
+    size_t capacity = frame_buffer_size(need);
+    uint8_t *buf = (uint8_t *)malloc(capacity);
+    // The step is a convenience, so when memory is short the exact size is tried as well.
+    if (!buf && capacity > need) {
+        capacity = need;
+        buf = (uint8_t *)malloc(capacity);
+    }
+    if (buf) *out_capacity = capacity;
+    return buf;
+}
+
+/* Frees the present buffer and makes the reader own buf, which may be null. */
+static void frame_reader_set_buffer(frame_reader *fr, uint8_t *buf, size_t capacity) {
+    free(fr->buf);
+    fr->buf = buf;
+    fr->buf_capacity = capacity;
+}
+
+/* Gives the reader a buffer that suits a frame of need bytes. The old
+ * contents are not carried over: the last frame has expired by now. */
+static int frame_reader_reserve(frame_reader *fr, size_t need) {
+    size_t capacity = 0;
+    if (fr->buf_capacity >= need) {
+        if (!frame_buffer_oversized(fr->buf_capacity, need)) return WIRE_OK;
+        // Failing to get the smaller buffer is no error, as the present one still holds the frame.
+        uint8_t *smaller = frame_buffer_alloc(need, &capacity);
+        if (smaller) frame_reader_set_buffer(fr, smaller, capacity);
+        return WIRE_OK;
+    }
+    // Freed first, so that the old and the new buffer never exist side by side. After a failure the
+    // capacity is 0 and the next call comes here again.
+    frame_reader_set_buffer(fr, nullptr, 0);
+    uint8_t *larger = frame_buffer_alloc(need, &capacity);
+    if (!larger) return WIRE_ERR_SPACE;
+    frame_reader_set_buffer(fr, larger, capacity);
+    return WIRE_OK;
+}
 
 // Also ends the life of the last frame handed out. The progress fields stay as they are, so
 // frame_reader_init must come before any further feed.
 void frame_reader_free(frame_reader *fr) {
-    free(fr->buf);
-    fr->buf = nullptr;
-    fr->buf_capacity = 0;
+    frame_reader_set_buffer(fr, nullptr, 0);
+}
+
+/* Forgets the delivered frame but keeps the buffer: whether that suits the
+ * next frame is decided when the next header is complete. */
+static void frame_reader_restart(frame_reader *fr) {
+    fr->header_have = 0;
+    fr->header_complete = 0;
+    fr->frame_ready = 0;
+    fr->payload_length = 0;
+    fr->buf_have = 0;
+}
+
+/* Copies up to wanted bytes to the target, moves data and available past
+ * them and returns how many there were. */
+static size_t frame_bytes_take(uint8_t *to, size_t wanted, const uint8_t **data, size_t *available) {
+    size_t take = wanted < *available ? wanted : *available;
+    if (take) memcpy(to, *data, take);
+    *data += take;
+    *available -= take;
+    return take;
+}
+
+/* Starts the frame whose header is complete and sound: chooses the buffer
+ * and puts the header at its front. On failure header_complete stays 0 and
+ * the header is kept, so the next call tries again. */
+static int frame_reader_begin(frame_reader *fr, uint32_t payload_length) {
+    int rc = frame_reader_reserve(fr, (size_t)payload_length + FRAME_HEADER_SIZE);
+    if (rc != WIRE_OK) return rc;
+    fr->payload_length = payload_length;
+    memcpy(fr->buf, fr->header, FRAME_HEADER_SIZE);
+    fr->buf_have = FRAME_HEADER_SIZE;
+    fr->header_complete = 1;
+    return WIRE_OK;
 }
 
 // Consumes at most one frame's bytes, moving data and available past them, so the caller loops
@@ -209,23 +313,15 @@
 int frame_reader_feed(frame_reader *fr, const uint8_t **data, size_t *available, const uint8_t **frame,
                       size_t *frame_length) {
     if (fr->frame_ready) {
-        fr->header_have = 0;
-        fr->header_complete = 0;
-        fr->frame_ready = 0;
-        fr->payload_length = 0;
-        fr->buf_have = 0;
+        frame_reader_restart(fr);
         if (*available == 0) return WIRE_ERR_MORE;
     }
     // The header is gathered apart because the frame's size is unknown until all 8 bytes are in.
     // For a 4-byte payload arriving as 3 then 20 bytes, the first call takes 3 and the second
     // takes 5 + 4, leaving 11.
     if (!fr->header_complete) {
-        size_t take = FRAME_HEADER_SIZE - fr->header_have;
-        if (take > *available) take = *available;
-        if (take) memcpy(fr->header + fr->header_have, *data, take);
-        fr->header_have += take;
-        *data += take;
-        *available -= take;
+        fr->header_have += frame_bytes_take(fr->header + fr->header_have, FRAME_HEADER_SIZE - fr->header_have, data,
+                                            available);
         if (fr->header_have < FRAME_HEADER_SIZE) return WIRE_ERR_MORE;
 
         /* A bad header sticks: every later call parses it again and fails
@@ -233,30 +329,13 @@
         frame_header h;
         int rc = frame_header_parse(fr->header, FRAME_HEADER_SIZE, &h);
         if (rc != WIRE_OK) return rc;
-        size_t need = (size_t)h.payload_length + FRAME_HEADER_SIZE;
-        // The buffer grows but never shrinks, so later frames of equal or smaller size need no
-        // allocation. If realloc fails, the old block stays owned by fr and the complete header is
-        // kept, so the next call tries again.
-        if (fr->buf_capacity < need) {
-            uint8_t *grown = (uint8_t *)realloc(fr->buf, need);
-            if (!grown) return WIRE_ERR_SPACE;
-            fr->buf = grown;
-            fr->buf_capacity = need;
-        }
-        fr->payload_length = h.payload_length;
-        memcpy(fr->buf, fr->header, FRAME_HEADER_SIZE);
-        fr->buf_have = FRAME_HEADER_SIZE;
-        fr->header_complete = 1;
+        rc = frame_reader_begin(fr, h.payload_length);
+        if (rc != WIRE_OK) return rc;
     }
     // With an empty payload the total is already reached, so the frame is delivered by the call
     // that completes its header.
     size_t total = (size_t)fr->payload_length + FRAME_HEADER_SIZE;
-    size_t take = total - fr->buf_have;
-    if (take > *available) take = *available;
-    if (take) memcpy(fr->buf + fr->buf_have, *data, take);
-    fr->buf_have += take;
-    *data += take;
-    *available -= take;
+    fr->buf_have += frame_bytes_take(fr->buf + fr->buf_have, total - fr->buf_have, data, available);
     if (fr->buf_have < total) return WIRE_ERR_MORE;
     fr->frame_ready = 1;
     *frame = fr->buf;
